When a hierarchy call on a transform fails, the error is hard to act on. Objects appear by name only, so copies with the same name cannot be told apart, and the error about two different contexts names nobody. Moving an object under itself is reported as if a descendant might be involved, and a child index of -1 is printed as a huge number. Make these errors identify the objects and the mistake clearly, keeping their kinds. DetachChildren should also detach nothing when a child is already destroyed at the call, instead of stopping halfway.

I start with what a reader of these errors has to work with. SetParent and GetChild build their messages from Name() alone. A name is not unique in a scene: pooled or copied objects commonly share one. The message "cannot move the destroyed object 'Soldier'" therefore tells me that some Soldier is involved, but not which one or where it was meant to go.

The four checks in SetParent differ in how much they say. The check for a destroyed object leaves out the destination. The check for a destroyed parent names both objects, but only by name. The cycle check covers two different mistakes with one sentence, and the context check says "cannot parent objects of two different contexts" without naming either object.

The cycle message is the most misleading one. IsChildOf returns true for the transform itself, so calling SetParent on Soldier with Soldier as the parent gives "'Soldier' cannot become a child of itself or of its descendant 'Soldier'". That reads as if there might be a second Soldier below the first. Passing the object itself is usually a wrong variable, while passing a descendant is a wrong idea of the tree, so each deserves its own sentence.

GetChild has a different weakness. Its parameter is std::size_t, so a caller that passes -1, or that counts down past 0, hands over a wrapped value. On a 64-bit build the message then starts with "child index 18446744073709551615". An experienced reader recognises that number, but the message could simply say -1.

DetachChildren is where the handling itself is weak, not only the text. It copies the child list and calls SetParent(nullptr, true) on each entry, and SetParent throws for a destroyed child. A destroyed object can still be in the list, because Destroy marks it at once while its memory is freed at the end of the frame. With children A, B, C and D where C is destroyed, A and B become roots, C throws, and D is never reached. The caller gets an error about C and a parent that has kept half of its children.

For the naming I want one helper that all of these messages share, so that an object reads the same way everywhere. I call it DescribeObject. It gives the quoted name, the instance id of the game object, and either the path of names above it or the words "a root object". The id separates siblings with equal names, and the path tells a person where to look. Neither is enough alone: two siblings can have the same path, and an id means little to someone who is looking at a scene.

I considered replacing the quoted name with the full path, which would be shorter. I keep the plain name in its own quotes instead, so that a search for 'Soldier' in a log still finds the message, and the extra detail follows in parentheses. The path is built by walking Parent() upward and inserting each name at the front. The separator depends on whether the walk is at the direct parent, not on whether the text is still empty, so an object with an empty name does not swallow a slash.

With this, a Soldier with id 7 below Units, which is below the root Arena, reads as 'Soldier' (id 7, under 'Arena/Units'). Moving it under itself gives "'Soldier' (id 7, under 'Arena/Units') cannot become a child of itself". Moving it under its own descendant gives a sentence that names only the descendant case and describes both objects. The comparison parent == this has to come before the IsChildOf check, since IsChildOf would catch it too. Both still throw ErrorKind::Argument.

The order of the other checks stays as it is: the moved object first, then the destroyed parent, then the cycle, then the contexts. Their kinds stay too, so code that branches on Kind() is unaffected. The message for a destroyed object now ends with the destination, which is either the described parent or "to the root". The context message keeps its wording and adds both objects. Ids are unique only within one context, so the two ids in that message may be equal, but the names and paths still help there.

For the index I add IndexText, which prints the upper half of the std::size_t range as a negative number. No real child list comes near that size, so nothing valid is misread. The arithmetic stays unsigned: the largest value gives a difference of 0, plus 1, and prints as "-1". For Units with id 4 and three children, GetChild(-1) now reports "child index -1 of 'Units' (id 4, under 'Arena') is out of range (3 children, last index 2)". An empty list says "(no children)", because it has no last index, and a single child is written in the singular.

For DetachChildren there are two sensible policies. One is to skip destroyed children and detach the rest without an error. That would quietly turn a call that fails today into one that succeeds, and it would contradict the header's promise that every child becomes a root. The other is to check the whole list first and throw before anything moves. I choose the second, because it keeps the error and its InvalidOperation kind and matches how SetParent itself runs its checks before it changes anything.

In the example with A to D under a root Pool with id 3, the new code throws before the loop. If C has id 6, the text is "cannot detach the children of 'Pool' (id 3, a root object): 1 of 4 destroyed, the first is 'C' (id 6, under 'Pool')". A, B, C and D all remain under Pool. I report a count and the first offender instead of listing every one, since a large pool could otherwise produce a very long message. The UI pool calls DetachChildren, and it notices a difference only when a child is already destroyed.

The check covers the state when the call begins. Detaching can run activity hooks, and a hook could probably destroy a later sibling in the middle of the loop. SetParent would then still throw for that one, as it does today. I leave that alone, because undoing moves whose hooks have already run would be worse than reporting the failure. The strings are built only on the way to a throw, so a successful SetParent or GetChild pays at most one pointer comparison more than today.

Tests should pin the kind of each failure and the parts of the text that matter: the id and path for two objects with the same name, the separate sentences for self and descendant, both names in the context error, and "-1" for a wrapped index. For DetachChildren, a test should destroy the third of four children, expect InvalidOperation, and then check that all four still have the old parent. A second test with only live children should confirm that they all become roots. It is also worth checking whether any existing test compares one of these messages in full, since the added detail would change it.

@@ -3,12 +3,15 @@
  * is computed only when read. A change of pose or parent marks the subtree dirty, and the next
  * world read recomputes from the nearest clean ancestor down. Child lists may hold null places
  * left by removed children, so code that needs true positions closes them up first. World setters
- * convert their input into the parent's space and store local values only.
+ * convert their input into the parent's space and store local values only. Names need not be
+ * unique, so errors give an object's id and the names above it as well.
  */
 #include "engine/objects/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +27,29 @@
 float SafeInverse(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
 glm::vec3 SafeInverse(glm::vec3 v) { return {SafeInverse(v.x), SafeInverse(v.y), SafeInverse(v.z)}; }
 glm::vec3 SafeDivide(glm::vec3 a, glm::vec3 b) { return a * SafeInverse(b); }
+
+// An object as error messages give it. Copies often share a name, so the id and the path of the
+// parents follow it: 'Soldier' (id 7, under 'Arena/Units'), or 'Arena' (id 2, a root object).
+std::string DescribeObject(const Transform& transform) {
+  std::string text =
+      "'" + transform.Name() + "' (id " + std::to_string(transform.GetGameObject()->GetInstanceID());
+  const Transform* parent = transform.Parent();
+  if (!parent) return text + ", a root object)";
+  std::string path;
+  for (const Transform* t = parent; t; t = t->Parent()) {
+    // Every name but the direct parent's has another one after it.
+    path.insert(0, t == parent ? t->Name() : t->Name() + "/");
+  }
+  return text + ", under '" + path + "')";
+}
+
+// A child index as the caller most likely meant it. Passing -1 or counting down past 0 wraps to
+// the top of std::size_t, so the upper half of the range is written as negative numbers.
+std::string IndexText(std::size_t index) {
+  constexpr std::size_t TOP = std::numeric_limits<std::size_t>::max();
+  if (index <= TOP / 2) return std::to_string(index);
+  return "-" + std::to_string(TOP - index + 1);
+}
 }  // namespace
 
 // Keeps the rule that everything below a dirty transform is dirty, which the early returns rely
@@ -104,16 +130,23 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent) return;
   GameObject* go = GetGameObject();
-  if (IsDestroyed()) throw Error(ErrorKind::InvalidOperation, "cannot move the destroyed object '" + Name() + "'");
+  if (IsDestroyed()) {
+    const std::string target = parent ? " under " + DescribeObject(*parent) : std::string(" to the root");
+    throw Error(ErrorKind::InvalidOperation, "cannot move the destroyed object " + DescribeObject(*this) + target);
+  }
   if (parent) {
     if (parent->IsDestroyed())
-      throw Error(ErrorKind::InvalidOperation,
-                  "cannot move '" + Name() + "' under the destroyed object '" + parent->Name() + "'");
+      throw Error(ErrorKind::InvalidOperation, "cannot move " + DescribeObject(*this) +
+                                                   " under the destroyed object " + DescribeObject(*parent));
+    // IsChildOf is true for the transform itself too, so that case is told apart first.
+    if (parent == this)
+      throw Error(ErrorKind::Argument, DescribeObject(*this) + " cannot become a child of itself");
     if (parent->IsChildOf(this))
-      throw Error(ErrorKind::Argument, "'" + Name() + "' cannot become a child of itself or of its descendant '" +
-                                           parent->Name() + "'");
+      throw Error(ErrorKind::Argument, DescribeObject(*this) + " cannot become a child of its descendant " +
+                                           DescribeObject(*parent));
     if (&parent->GetGameObject()->GetContext() != &go->GetContext())
-      throw Error(ErrorKind::InvalidOperation, "cannot parent objects of two different contexts");
+      throw Error(ErrorKind::InvalidOperation, "cannot parent objects of two different contexts: " +
+                                                   DescribeObject(*this) + " under " + DescribeObject(*parent));
   }
   glm::vec3 worldPosition{0.0f}, worldScale{1.0f};
   glm::quat worldRotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -173,9 +206,13 @@
 
 Transform* Transform::GetChild(std::size_t index) const {
   CloseUpChildren();
-  if (index >= _children.size())
-    throw Error(ErrorKind::Argument, "child index " + std::to_string(index) + " of '" + Name() + "' is out of range (" +
-                                         std::to_string(_children.size()) + " children)");
+  const std::size_t count = _children.size();
+  if (index >= count) {
+    const std::string what = "child index " + IndexText(index) + " of " + DescribeObject(*this) + " is out of range";
+    if (count == 0) throw Error(ErrorKind::Argument, what + " (no children)");
+    throw Error(ErrorKind::Argument, what + " (" + std::to_string(count) + (count == 1 ? " child" : " children") +
+                                         ", last index " + std::to_string(count - 1) + ")");
+  }
   return _children[index];
 }
 
@@ -258,6 +295,16 @@
 void Transform::DetachChildren() {
   // The list is taken first because each SetParent call changes _children.
   auto children = Children();
+  // SetParent refuses a destroyed child. The whole list is checked before the first child moves,
+  // so one that is only waiting to be freed does not leave its siblings half detached.
+  auto isDestroyed = [](const Transform* c) { return c->IsDestroyed(); };
+  const auto first = std::find_if(children.begin(), children.end(), isDestroyed);
+  if (first != children.end()) {
+    const auto destroyed = std::count_if(first, children.end(), isDestroyed);
+    throw Error(ErrorKind::InvalidOperation,
+                "cannot detach the children of " + DescribeObject(*this) + ": " + std::to_string(destroyed) + " of " +
+                    std::to_string(children.size()) + " destroyed, the first is " + DescribeObject(**first));
+  }
   for (Transform* c : children) c->SetParent(nullptr, true);
 }
 
